A new host render target starts with whatever its memory happens to hold. If a plugin draws nothing, or covers only part of the target, reading it back gives arbitrary bytes that can differ from run to run and be mistaken for plugin output. Creation also depends on what the plugin left bound: a pixel-unpack buffer can supply the initial picture, or make creation fail.

A freshly created target should be fully transparent black, whatever unpack buffer or unpack settings are in force. Creation must leave those and the existing texture and framebuffer bindings as it found them.

At present `create()` allocates the colour texture by calling `glTexImage2D` with a null pointer, and the comment above that call admits the consequence: the contents are undefined, so the caller has to clear or draw before reading back. That is a poor starting point for a target whose purpose is to show what a plugin drew. Several callers bind the target, run something and then take `readPixels()`. If the plugin skips a region, the bytes there come from the driver rather than from the plugin.

The null pointer has a second problem. GL treats the pointer argument as an offset whenever a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. The present code saves the texture binding and the two framebuffer bindings, but it neither looks at nor clears the unpack buffer binding. A plugin that uploads through such a buffer and leaves it bound therefore changes what `create()` does, although the caller passes the same arguments.

Take a 16x8 target, which holds 512 bytes. With no unpack buffer bound, the present lines succeed, and the 512 bytes are unspecified. With a 256-byte unpack buffer bound and default unpack settings, the null pointer means offset 0 into a buffer that is too small. GL then raises an error and allocates no image, the attachment is incomplete, and the caller gets null with the text "host framebuffer 16x8 incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". With a buffer of 512 bytes or more, creation succeeds, but the target starts with the plugin's data in it. With the new lines, all three situations give a complete target whose 512 bytes are zero.

The first way to define the contents that comes to mind is `glClear`, since the new framebuffer is already bound at that point. I decide against it because a clear obeys the scissor test, the colour mask, the clear colour and rasterizer discard, any of which a plugin may have left set. I would have to save and override every one of them. On contexts with per-viewport scissor or per-buffer masks, a simple save and restore would also flatten the individual values into one.

Uploading zeros depends on much less. A texture upload ignores the scissor, the masks and the clear colour. For a two-dimensional RGBA byte image of zeros, what matters is the unpack buffer and four unpack settings: alignment, row length, skipped rows and skipped pixels. These mirror the pack settings that `PixelPackState` already handles for reading back, so the same guard shape fits here. The unpack buffer has to be unbound anyway to make the null pointer in `glTexImage2D` mean what it says.

Passing a full-size block of zeros straight to `glTexImage2D` would be shorter, but it allocates client memory before GL has judged the size. A request for 100000x100000 would need 40 billion bytes on our side, so it could end in `std::bad_alloc` where GL's refusal leads to null and an error text today. I therefore keep the null allocation and the status check as they are, and fill the texture only once the framebuffer is known to be complete.

Even an accepted size can be large, so `fillTransparent` uploads in bands of 64 rows from one reused block. For a 640x100 target the block is 163840 bytes, and two calls cover rows 0 to 63 and rows 64 to 99. The last band passes only the remaining rows, because `glTexSubImage2D` rejects a region that extends past the image. The 16x8 case needs a single call with 8 rows, which fit easily in its 4096-byte block.

The unpack settings are a matter of memory safety as well as correct output. Suppose the row length is left at 1024 and I upload 8 rows of 16 pixels. GL would step 4096 bytes per row and read as far as byte 28736 of a 4096-byte block. `CreationState` sets the alignment to 1 and the other three settings to 0, so the source stride is exactly `width * 4` and each band stays inside the block.

I want the saved state in a guard object rather than in more local variables, because the fill allocates memory and can therefore throw. The present code restores its three bindings by hand in the middle of the function, which is fine as long as nothing between saving and restoring throws. `CreationState` gives everything back on success, on an incomplete framebuffer and on an exception. It still saves the draw and read framebuffers separately, since binding `GL_FRAMEBUFFER` replaces both.

The order of destruction deserves care. The guard is declared after `made`, so on a failed return it goes first: the caller's bindings come back, and then the destructor of `made` deletes the generated names. That is the order the present code has. On success the restoration simply moves to the end of the function, which leaves the new texture bound for the fill. The status check still runs while the new framebuffer is bound, as its comment requires.

Portability limits which GL calls I can add. On Windows, the functions newer than GL 1.1 have to be forwarded by the host's own loader, and I do not want to depend on an entry point it may lack. `glTexSubImage2D` is part of GL 1.1, and `glBindBuffer` is already used for reading back. I also compare the band heights directly instead of calling `std::min`, because the GL header may bring in the Windows `min` macro.

A test should create a target, call `readPixels()` without drawing, and expect every byte to be zero, with one height above 64 that is not a multiple of 64. It should repeat this with an undersized unpack buffer bound and with an odd row length and non-zero skips set. Afterwards it should query the unpack buffer, the four settings, the texture binding and distinct draw and read framebuffers, and find each one unchanged. The existing size check and the text for an incomplete framebuffer stay the same, so callers that handle failure need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives the host an RGBA8 colour target: a texture attached to a framebuffer, both owned by one
- * object. create() builds the pair and hands it out only if GL reports it complete, bind() directs
- * drawing to it, and readPixels() copies the result to memory. Creating, using and releasing it
+ * object. create() builds the pair and hands it out, filled with transparent black, only if GL
+ * reports it complete, bind() directs drawing to it, and readPixels() copies the result to memory.
+ * What a plugin left in the unpack state has no say in the new contents. Creating, using and releasing it
  * all need its context current.
  */
 #include "host/HostFramebuffer.h"
@@ -11,6 +12,61 @@
 
 namespace host {
 namespace {
+
+// What create() changes of the GL state, given back as it was when the guard goes: the texture and
+// framebuffer bindings, the pixel-unpack buffer and the unpack settings. While it lives, uploads
+// take tightly packed rows from client memory.
+class CreationState {
+public:
+	CreationState()
+	{
+		glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+		// Draw and read bindings are saved separately because binding GL_FRAMEBUFFER replaces
+		// both, and the caller may have had two different ones.
+		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+		glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+		glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+		glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+		glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+		glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+		glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+		glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+		glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+	}
+	~CreationState()
+	{
+		glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+		glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+		glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+		glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+		glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+	}
+
+	CreationState(const CreationState&) = delete;
+	CreationState& operator=(const CreationState&) = delete;
+
+private:
+	GLint texture_ = 0, drawFramebuffer_ = 0, readFramebuffer_ = 0;
+	GLint unpackBuffer_ = 0, alignment_ = 4, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
+};
+
+// Zeroes the bound 2D texture; needs a CreationState alive. An upload, unlike glClear, ignores
+// scissor, colour mask and clear colour. Going by bands keeps the client copy small.
+void fillTransparent(int width, int height)
+{
+	constexpr int kBandRows = 64;
+	const std::vector<std::uint8_t> blank(static_cast<std::size_t>(width) * kBandRows * 4u);
+	for (int y = 0; y < height; y += kBandRows) {
+		const int rows = height - y < kBandRows ? height - y : kBandRows;
+		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+	}
+}
 
 std::string statusName(GLenum status)
 {
@@ -37,18 +93,13 @@
 	made->width_ = width;
 	made->height_ = height;
 
-	// Draw and read bindings are saved separately because binding GL_FRAMEBUFFER below replaces
-	// both, and the caller may have had two different ones.
-	GLint oldTexture = 0;
-	GLint oldDraw = 0;
-	GLint oldRead = 0;
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
-	glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
-	glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
+	// Declared after `made`, so the caller's state is back before a failed pair is deleted.
+	const CreationState callerState;
 
 	glGenTextures(1, &made->texture_);
 	glBindTexture(GL_TEXTURE_2D, made->texture_);
-	// Null pixels allocate storage with undefined contents, so clear or draw before reading back.
+	// Null pixels only allocate storage, as no unpack buffer is bound now; the contents follow
+	// below, once GL has accepted the size.
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 	// One level only: mipmapped filtering would leave the texture incomplete for sampling.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -63,16 +114,14 @@
 	// Must come before the bindings are restored, since it reports on the framebuffer bound now.
 	const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
-	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
-	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDraw));
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
-
 	// On failure the destructor of `made` deletes whichever names were generated.
 	if (made->framebuffer_ == 0 || made->texture_ == 0 || status != GL_FRAMEBUFFER_COMPLETE) {
 		message = "host framebuffer " + std::to_string(width) + "x" + std::to_string(height)
 			+ " incomplete: " + statusName(status);
 		return nullptr;
 	}
+	// The new texture is still bound here, and its size is one GL can hold.
+	fillTransparent(width, height);
 	return made;
 }
 
